ClipTriangleList can write pieces that have no area. When a triangle barely reaches into the volume, new corners that differ in double can round to the same float position, and the piece is still written. A triangle whose corners lie on one line and that crosses the border also yields pieces. The header says that a polygon shrunk to a point or a line is dropped, and these pieces use up capacity that later triangles need. Clipped output should leave out pieces without area and not count them. Triangles wholly inside must still be copied unchanged, and the remaining pieces must keep their values and order.

The clipping itself works in double, but the output is float. The fan loop at the end of ClipTriangleList takes the clipped polygon, calls ToVertex on three of its corners and writes a triangle for each step, as long as there is room. The only thing that can stop a triangle from being written is the corner count n or the capacity. Nothing looks at the positions after ToVertex has rounded them.

That matters because n counts corners in double. ClipPolygonToPlane makes a new corner wherever the sign of the distance strictly changes, so two cuts can lie a tiny distance apart and still count as two corners. Once static_cast<float> is applied they can become the same point. The polygon has then shrunk to a line or a point in the caller's terms, while n is still 3 or more.

A concrete case uses the identity as mVolume. Take the corners T = (1 - 2^-24, 0.5, 0), B = (2, 0.5, 0) and C = (2, 1, 0). Only T is inside the plane w - x. The cut on T to B is at (1, 0.5, 0), and the cut on C to T is at x = 1 with y just under 0.5 + 2^-25. Floats near 0.5 on the upper side are 2^-24 apart, so that y rounds to 0.5. Today the function writes one triangle whose second and third corners are identical, and returns 1. With the check in place it returns 0.

The second source is an input that has no area to begin with. With the same volume, the triangle (0, 0, 0), (0.5, 0, 0), (2, 0, 0) is cut at x = 1 twice, once on each edge that touches the last corner. The polygon has four corners, all on the x axis, so the present loop writes two triangles and returns 2. Neither covers anything, and the wanted result is 0.

The cost is more than a useless triangle. The output buffer is bounded, and the loop increments nWritten for every piece, so a piece without area can take the last slot from a real one. The terrain code passes the room it has left as nCapacity, so a full buffer is a situation that the function has to treat well. The header also says that a polygon which shrinks to a point or a line is dropped, so the present output falls short of what is documented.

The right place for the check is after rounding, on the exact values that would be written. Testing the double corners would miss the first example, because those corners really are different in double. So the fan writer converts the corners first, asks HasArea about the three float vertices, and stores the triangle only if the answer is yes.

I consider merging coincident corners of the polygon before building the fan, but that has a side effect. If two neighbours share a position but carry slightly different normals or colours, merging has to choose one of them, and the next piece could then start from a different vertex than it does today. Skipping the empty piece avoids this. The fan still steps through the same corners, so each piece that survives has the same three vertices, in the same order and winding, as before.

HasArea uses no tolerance. This function knows nothing about the scale of world units, and a threshold that suits terrain could delete valid small triangles elsewhere. It first compares the positions for equality, which settles the coincident case outright. Then it forms the two edges from the first corner in double and compares the two products of each cross product component. If any pair differs, the triangle has area. Comparing the products directly also avoids a subtraction that some compilers would fuse, which could turn an exact zero into a tiny residue.

Double is wide enough for this. The difference of two floats of similar magnitude is exact in double, and so is the product of two such differences. Where the magnitudes are very different, a sliver can be judged empty only if its products agree to the full precision of a double, and losing that does no harm. Overflow is no concern either, because products of float-sized differences are far inside the range of a double.

The check on pieces alone is not quite enough for inputs that lie on a line. On a slanted line, each cut is rounded separately to float, so a new corner can move slightly off the line and the piece gains a tiny false area. I therefore test the input triangle as well, before any plane is applied. If it has no area, no piece of it can have any, so it is skipped and the plane loop does not run for it.

That input test has to come after the bInside branch. A triangle wholly inside is copied as it is, and the header states this without exception. The triangle (0, 0, 0), (0.25, 0, 0), (0.5, 0, 0) is therefore still copied and still counts as 1. This leaves a visible difference between inside and crossing triangles without area, so a comment above the function states it.

I move the fan into a helper, WriteFan, which takes the remaining room and returns how many triangles it wrote. With a skip in the loop, the polygon index and the output index no longer advance together, and that is easier to follow in a function of its own. It returns 0 for fewer than three corners, which matters because the plane loop can end with n below 3 and the helper reads the first two corners before its loop. The capacity test sits in the loop condition, so nothing is written past the room it is given.

What callers notice is the return value: it can be smaller than before for input that touches the border in these ways, and a full buffer can now hold real pieces that used to be lost. The signature is the same. A caller that uses the return value as the number of valid triangles needs no change. Two comments also need a word: ToVertex should say that distinct corners may become equal, and the note on ClipPolygonToPlane should not suggest that its corners stay distinct in float.

Tests should pin down both examples with the expected count 0. The most telling one puts the barely touching triangle first and a triangle wholly inside second, with nCapacity 1: today the slot holds the piece without area, and afterwards it must hold the inside triangle. One more should check that the inside triangle on a line is still copied, and another that an ordinary crossing triangle gives the same pieces in the same order as it does now.

@@ -58,6 +58,8 @@
     return c;
 }
 
+// The corner as it is handed out. Rounding to float can give two corners that
+// differ in double the same position; HasArea below finds such pieces.
 _sVQGeomUtilVertex ToVertex(const SClipCorner& c)
 {
     _sVQGeomUtilVertex v;
@@ -69,6 +71,35 @@
     return v;
 }
 
+// The vector from a to b, in double so that the difference of two floats of
+// similar magnitude is exact.
+void EdgeVector(const CVQVector3& a, const CVQVector3& b, double* e)
+{
+    e[0] = static_cast<double>(b.GetX()) - a.GetX();
+    e[1] = static_cast<double>(b.GetY()) - a.GetY();
+    e[2] = static_cast<double>(b.GetZ()) - a.GetZ();
+}
+
+// False when the three positions lie on one line or in one point. There is no
+// tolerance: the scale of the world is not known here, and a small triangle
+// is still a triangle.
+bool HasArea(const _sVQGeomUtilVertex& a, const _sVQGeomUtilVertex& b, const _sVQGeomUtilVertex& c)
+{
+    if (a.vPos == b.vPos || b.vPos == c.vPos || c.vPos == a.vPos)
+        return false;
+    double e1[3], e2[3];
+    EdgeVector(a.vPos, b.vPos, e1);
+    EdgeVector(a.vPos, c.vPos, e2);
+    // The cross product is zero when both products of every component agree.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (e1[j] * e2[k] != e1[k] * e2[j])
+            return true;
+    }
+    return false;
+}
+
 bool IsFinite(const _sVQGeomUtilTriangle& t)
 {
     for (const _sVQGeomUtilVertex& v : t.aVertex)
@@ -80,7 +111,9 @@
 // Sutherland-Hodgman against one plane: pIn[0..nIn-1] to pOut (room for
 // kMaxPolygonCorners), returns the new corner count. A corner on the plane
 // is kept as it is and never duplicated by a cut (cuts happen only where the
-// sign strictly changes). A convex polygon gains at most one corner per
+// sign strictly changes), though corners that are distinct here may still
+// round to one float position; WriteFan deals with those.
+// A convex polygon gains at most one corner per
 // plane; only a polygon lying in the plane, whose rounded distances may
 // alternate in sign, could ask for more, and its extra slivers are dropped
 // rather than written past the buffer.
@@ -100,7 +133,34 @@
     return nOut;
 }
 
+// Writes the polygon poly[0..n-1] to pOut as a fan from its first corner, at
+// most nRoom triangles, and returns how many it wrote. A piece whose rounded
+// corners span no area is skipped and takes no room; the other pieces keep
+// their corners and their order.
+int WriteFan(const SClipCorner* poly, int n, _sVQGeomUtilTriangle* pOut, int nRoom)
+{
+    if (n < 3)
+        return 0;
+    int nOut = 0;
+    const _sVQGeomUtilVertex first = ToVertex(poly[0]);
+    _sVQGeomUtilVertex prev = ToVertex(poly[1]);
+    for (int i = 2; i < n && nOut < nRoom; ++i) {
+        const _sVQGeomUtilVertex cur = ToVertex(poly[i]);
+        if (HasArea(first, prev, cur)) {
+            _sVQGeomUtilTriangle& out = pOut[nOut++];
+            out.aVertex[0] = first;
+            out.aVertex[1] = prev;
+            out.aVertex[2] = cur;
+        }
+        prev = cur;
+    }
+    return nOut;
+}
+
 }  // namespace
+
+// Only clipped output is checked for area: a triangle wholly inside is copied
+// unchanged even when its corners lie on one line.
 
 int CVQGeomUtilTriangles::ClipTriangleList(const std::vector<_sVQGeomUtilTriangle>& aTriangles,
                                            const CVQMatrix44& mVolume, _sVQGeomUtilTriangle* pOut, int nCapacity)
@@ -131,18 +191,16 @@
             pOut[nWritten++] = tri;
             continue;
         }
+        // No piece of a line has an area. Checked before the cuts, because
+        // their rounding can move a new corner slightly off the line.
+        if (!HasArea(tri.aVertex[0], tri.aVertex[1], tri.aVertex[2]))
+            continue;
         int n = 3, nCur = 0;
         for (int k = 0; k < 6 && n >= 3; ++k) {
             n = ClipPolygonToPlane(aBuf[nCur], n, k, aBuf[1 - nCur]);
             nCur = 1 - nCur;
         }
-        const SClipCorner* poly = aBuf[nCur];
-        for (int i = 1; i + 1 < n && nWritten < nCapacity; ++i) {
-            _sVQGeomUtilTriangle& out = pOut[nWritten++];
-            out.aVertex[0] = ToVertex(poly[0]);
-            out.aVertex[1] = ToVertex(poly[i]);
-            out.aVertex[2] = ToVertex(poly[i + 1]);
-        }
+        nWritten += WriteFan(aBuf[nCur], n, pOut + nWritten, nCapacity - nWritten);
     }
     return nWritten;
 }
